The parameterized mode set suite promises that mass, stiffness and damping all project to diagonal matrices, but it tests only the diagonal of the stiffness projection. A solver whose stiffness couples two modes would pass. A set with no modes, or fewer than requested, would pass too, and so would negative frequencies.

Make the suite catch these faults for every solver case it lists, and confirm that the stored arrays have their full size before they are read. Also pin the projection helper with worked numbers, since these checks depend on it, and correct the description of the damping value.

The comment above `ProjectionsAreModal` names three projections and says they are diagonal. The body computes all three as `m`, `k` and `d`, but it treats them differently. In the `i != j` branch, `m` and `d` are compared with zero, while `k` is not mentioned. The only use of `k` is the diagonal ratio against `omega` squared, so the suite claims something about stiffness that it does not test.

That gap matters because `mode_set.h` says consumers rely on exactly these three projections. A consumer that reads `K_kk / M_kk` as the squared frequency of an independent mode is only right if the off-diagonal stiffness vanishes. A coupling error in a solver's stiffness matrix is therefore the kind of fault this suite exists to find.

A small example shows the hole. Suppose a set has two modes with unit modal mass, `omega` of 10 and 20, and a stiffness projection of {100, 50, 50, 400}. The diagonal ratios are 100/100 and 400/400, so today the stiffness check is satisfied although the modes are strongly coupled. With the new check, the coupling is 50/400 = 0.125 of the largest diagonal entry, far above the allowed 1e-5, and the test fails.

The scale for that comparison needs some thought. Mass is divided by the modal mass of row `i`, and copying that pattern would divide `k` by its own row's diagonal. Stiffness grows with the square of the frequency, however, so rounding left over from the highest mode can look large beside the lowest one. For six nearly harmonic string modes, the highest squared frequency is about 36 times the lowest. I therefore divide by the largest diagonal stiffness, which is the magnitude that sets the rounding error.

The tolerance follows from the same thought. The existing comment says that the string's shapes are single-precision sines and are diagonal only up to float rounding, and the mass check allows 1e-6 for that. Depending on how the solver assembles its stiffness matrix, the same shape error may enter the stiffness projection from both sides, so I allow 1e-5. For the six-mode string this is roughly 3.6e-4 of the lowest modal stiffness, which still exposes any real coupling. The diagonal check keeps its tighter 1e-6.

The second weakness is that `n` comes from the set under test and then bounds every loop. If a solver returned a non-null set with `n` equal to 0, neither loop would run and the test would pass without a single comparison. If the `plate9` case returned four modes, only those four would be examined. The case names carry the intended counts, but a name is only text to the test.

I give each case its expected count as data and compare it with `n` first. Parsing the number out of the name would avoid a field, but it would make a label carry meaning. Comparing only against zero would miss a set that is too small. The counts follow from the requests: the string, beam and bar solvers give as many modes as asked for, and the header's grid rule, N = round(sqrt(count)) and n = N², turns 9 and 16 into 9 and 16. An empty set now stops with 0 against the expected count, for example 6 for `string6`.

A correct `n` still says nothing about the arrays behind it. `set->omega[i]` is an unchecked index, and the matrix helpers only require that their inputs hold at least n·n values. So I assert the length of `omega` and of the five matrices before the first projection. These are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a short array would mean reading past its end instead of reporting a clean failure.

The sign of the frequency is the third thing the present lines cannot see. The stiffness check divides by `set->omega[i] * set->omega[i]`, so an `omega` of -10 with a modal stiffness of 100 and unit mass gives the same ratio of 1.0 as +10. An assertion that each frequency is positive, next to the one that the modal mass is positive, closes this. It also keeps zero out of the division.

The mass, stiffness and damping checks all go through `matrixProject`, so I want that helper pinned on its own. If it used rows instead of columns, a failure in the suite would point at the solvers and not at the helper. With x = {1, 2, 3, 4} and a = {5, 6, 7, 8}, the product Xᵀ·A·X is {116, 172, 170, 252}, while X·A·Xᵀ would be {63, 145, 143, 329}. Both inputs are asymmetric, so a misplaced transpose cannot hide. The values are small integers, so exact equality is safe in float64.

Two further cases tie the helper to the diagonal checks. With x = {1, 1, 1, -1}, the symmetric matrix {3, 1, 1, 3} has the columns of x as eigenvectors and projects to {8, 0, 0, 4}. Changing its last entry to 5 couples the two columns, and the projection becomes {10, -2, -2, 6}. The second result matters most here, because it shows that coupling really does reach the off-diagonal entries where the suite looks for it.

The comment on `SolverCase` also needs mending. It calls `damping` the value that D/M must equal half of, which reads as D/M being damping/2. The assertion and the header both say D/M is 2·damping, so a case with damping 3.0 needs a ratio of 6.0, not 1.5. I reword it while the struct gains its count. The solver calls and their parameters stay as they are; only the table is indented differently so that the longer lines fit.

@@ -2,9 +2,9 @@
  * Exercises the dense row-major n×n matrix helpers and the modal solvers for strings, beams,
  * marimba bars, plates and membranes. Each solver returns a heap mode_set, held here in a
  * ModeSetPtr, or null for a count below one. Fixed cases pin exact frequencies, shapes and
- * matrices. A parameterized suite checks, for every solver, that projecting mass, stiffness and
- * damping through the shape matrix gives diagonal matrices, and that the stored inverse inverts
- * the shapes.
+ * matrices. A parameterized suite checks, for every solver, that the set has the expected number of
+ * modes, that projecting mass, stiffness and damping through the shape matrix gives diagonal
+ * matrices, and that the stored inverse inverts the shapes.
  */
 #include "modules/modal/mode_set.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,6 +63,22 @@
             // separately rounded computations.
             EXPECT_EQ(at(inverse, 3, i, j), at(inverse, 3, j, i)) << "written to both triangles";
         }
+}
+
+TEST(MatrixOperations, ProjectTakesModesFromTheColumns)
+{
+    // Worked numbers: xᵀ·a = [[26, 30], [38, 44]], and times x that gives row 0 as 26·1+30·3 = 116
+    // and 26·2+30·4 = 172. Neither input is symmetric, so a misplaced transpose shows: x·a·xᵀ would
+    // be {63, 145, 143, 329}.
+    const ModalMatrix x = {1, 2, 3, 4};
+    const ModalMatrix a = {5, 6, 7, 8};
+    EXPECT_EQ(matrixProject(x, a, 2), (ModalMatrix{116, 172, 170, 252}));
+
+    // The columns (1, 1) and (1, -1) are eigenvectors of the first matrix, so it becomes diagonal.
+    // The second one couples them, and the coupling must stay visible off the diagonal.
+    const ModalMatrix modes = {1, 1, 1, -1};
+    EXPECT_EQ(matrixProject(modes, ModalMatrix{3, 1, 1, 3}, 2), (ModalMatrix{8, 0, 0, 4}));
+    EXPECT_EQ(matrixProject(modes, ModalMatrix{3, 1, 1, 5}, 2), (ModalMatrix{10, -2, -2, 6}));
 }
 
 TEST(StringModes, OneModeGivesTheScalarModel)
@@ -114,10 +131,11 @@
     EXPECT_NEAR(stiff->shape_matrix[0], std::sin(std::numbers::pi / 4.0), 1e-6);
 }
 
-// One solver under test. solve builds a fresh set that the test takes ownership of, and damping is
-// the value that D/M must equal half of.
+// One solver under test. modes is the mode count the set must have, solve builds a fresh set that
+// the test takes ownership of, and damping is half the value that D/M must have.
 struct SolverCase {
     std::string name;
+    std::int32_t modes;
     std::function<mode_set*()> solve;
     double damping;
 };
@@ -132,13 +150,28 @@
     ModeSetPtr set(GetParam().solve());
     ASSERT_TRUE(set);
     const std::int32_t n = set->n;
+    // The loops below run over n, so a set with too few modes would pass with modes left unchecked.
+    ASSERT_EQ(n, GetParam().modes);
+    // Nothing below checks bounds, so the stored arrays must have their full size first.
+    const std::size_t count = static_cast<std::size_t>(n);
+    ASSERT_EQ(set->omega.size(), count);
+    ASSERT_EQ(set->mass_matrix.size(), count * count);
+    ASSERT_EQ(set->damping_matrix.size(), count * count);
+    ASSERT_EQ(set->stiffness_matrix.size(), count * count);
+    ASSERT_EQ(set->shape_matrix.size(), count * count);
+    ASSERT_EQ(set->inverse_shape_matrix.size(), count * count);
     const ModalMatrix m = matrixProject(set->shape_matrix, set->mass_matrix, n);
     const ModalMatrix k = matrixProject(set->shape_matrix, set->stiffness_matrix, n);
     const ModalMatrix d = matrixProject(set->shape_matrix, set->damping_matrix, n);
     const ModalMatrix identity = matrixMultiply(set->inverse_shape_matrix, set->shape_matrix, n);
+    double stiffest = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        stiffest = std::max(stiffest, at(k, n, i, i));
     for (std::int32_t i = 0; i < n; ++i) {
         const double mass = at(m, n, i, i);
         ASSERT_GT(mass, 0.0);
+        // The stiffness check squares omega and would accept a negative frequency.
+        ASSERT_GT(set->omega[i], 0.0) << i;
         // Normalizes by the modal mass, so the check holds whatever scale the shapes have.
         EXPECT_NEAR(at(k, n, i, i) / mass / (set->omega[i] * set->omega[i]), 1.0, 1e-6) << i;
         EXPECT_NEAR(at(d, n, i, i) / mass, 2.0 * GetParam().damping, 1e-6) << i;
@@ -147,6 +180,9 @@
             EXPECT_NEAR(at(identity, n, i, j), i == j ? 1.0 : 0.0, 1e-8);
             if (i != j) {
                 EXPECT_NEAR(at(m, n, i, j) / mass, 0.0, 1e-6);
+                // Stiffness grows with omega², so the rounding error follows the stiffest mode and
+                // not the mode of this row.
+                EXPECT_NEAR(at(k, n, i, j) / stiffest, 0.0, 1e-5) << i << ", " << j;
                 // Off-diagonal damping is measured against the diagonal rather than an absolute
                 // zero, because damping scales with density.
                 EXPECT_NEAR(at(d, n, i, j) / at(d, n, i, i), 0.0, 1e-6);
@@ -164,13 +200,14 @@
 // single-mode shape and two larger counts.
 INSTANTIATE_TEST_SUITE_P(
     Solvers, ModeSetInvariants,
-    testing::Values(SolverCase{"string6", [] { return string_modes(6, 0.5f, 80.0f, 0.02f, 3.0f, 0.01f); }, 3.0},
-                    SolverCase{"beam1", [] { return beam_modes(1, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
-                    SolverCase{"beam5", [] { return beam_modes(5, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
-                    SolverCase{"beam6", [] { return beam_modes(6, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
-                    SolverCase{"marimba7", [] { return marimba_bar_modes(7, 0.4f, 50.0f, 0.02f, 1.5f); }, 1.5},
-                    SolverCase{"plate9", [] { return plate_modes(9, 0.3f, 0.2f, 100.0f, 0.01f, 4.0f); }, 4.0},
-                    SolverCase{"membrane16", [] { return membrane_modes(16, 0.3f, 0.3f, 100.0f, 0.01f, 0.5f); }, 0.5}),
+    testing::Values(
+        SolverCase{"string6", 6, [] { return string_modes(6, 0.5f, 80.0f, 0.02f, 3.0f, 0.01f); }, 3.0},
+        SolverCase{"beam1", 1, [] { return beam_modes(1, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
+        SolverCase{"beam5", 5, [] { return beam_modes(5, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
+        SolverCase{"beam6", 6, [] { return beam_modes(6, 0.3f, 100.0f, 0.01f, 2.0f); }, 2.0},
+        SolverCase{"marimba7", 7, [] { return marimba_bar_modes(7, 0.4f, 50.0f, 0.02f, 1.5f); }, 1.5},
+        SolverCase{"plate9", 9, [] { return plate_modes(9, 0.3f, 0.2f, 100.0f, 0.01f, 4.0f); }, 4.0},
+        SolverCase{"membrane16", 16, [] { return membrane_modes(16, 0.3f, 0.3f, 100.0f, 0.01f, 0.5f); }, 0.5}),
     [](const testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
 TEST(BeamModes, ShapesAndTuning)
